The search can be limited to chosen root moves, but Engine::run in these tests has no way to ask for that, and it always searches the full root. Let a fixed-depth run take a list of root moves, and check that a mate outside the list is not played and that the full root returns afterwards. A broken restriction would play a move the user excluded.

Engine::run takes a position, a depth limit and myside. It sets the depth limit, starts the search and returns the text of get_best(). It never passes a list of root moves, so a test built on it alone always searches the full root. Search offers set_searchmoves, documented as searching only the given root moves, with an empty list meaning all of them. A fault there would be easy to miss, because the engine would still return a legal and probably good move, just not one that was allowed.

I give run an optional last parameter holding the moves as text. The file's parse helper turns them into Move values on the board of the same FEN, and a mistyped move then fails its own expectation. A test could call set_searchmoves directly, but it would have to build the board and the moves itself. A list set that way would also stay on the Search for later runs. Because run sets the list every time, a call without one hands over an empty list and gets the full root, so existing two-argument calls keep their meaning. The parameter comes after myside, so a restricted call has to spell out -1, which is the present default.

The position with the king on g8 behind three pawns and a rook on a1 suits this well, since a1a8 mates at once. Today run(fen, 3) can only consider the whole root, where the answer is a1a8 with score 99999. With a1b1 and g1f1 as the list, the result must be one of those two, and the score must be below 99999, because neither move mates on the spot. I do not pin which of the two wins, since that depends on the evaluation. I also avoid a list with a single move, because a timed search probably answers a forced move without searching.

Two further runs use the same Engine. With g1f1 and a1a8 as the list, the answer must be a1a8, which shows that a listed mate is still found even when it is not named first. Without a list, the answer must again be a1a8 with 99999. That shows the earlier restriction is gone and that what the previous runs left in the hash table does not hide the mate.

@@ -40,8 +40,14 @@
       search.set_evalcache(&evalcache);
     }
   }
-  // Synchronous search to a fixed depth; returns the best move's text.
-  std::string run(const char* fen, int depthlimit, int myside = -1) {
+  // Synchronous search to a fixed depth, of the root moves in `only` (empty:
+  // all); returns the best move's text.
+  std::string run(const char* fen, int depthlimit, int myside = -1,
+                  const std::vector<const char*>& only = {}) {
+    const Board board(fen);
+    std::vector<Move> moves;
+    for (const char* text : only) moves.push_back(parse(board, text));
+    search.set_searchmoves(moves);
     search.set_depthlimit(depthlimit);
     search.start(game_of(fen), myside);
     return search.get_best().str();
@@ -55,6 +61,19 @@
   EXPECT_EQ(e.run("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 20), "a1a8");
   EXPECT_EQ(e.search.get_score(), 99999);
   EXPECT_EQ(e.search.get_depth(), 1);  // stopped at once, not at the limit
+}
+
+TEST(Search, OnlyTheGivenRootMovesAreSearched) {
+  const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  Engine e;
+  // The mate by a1a8 is not in the list, and neither other move mates at once.
+  std::string best = e.run(fen, 3, -1, {"a1b1", "g1f1"});
+  EXPECT_TRUE(best == "a1b1" || best == "g1f1") << best;
+  EXPECT_LT(e.search.get_score(), 99999);
+  EXPECT_EQ(e.run(fen, 3, -1, {"g1f1", "a1a8"}), "a1a8");
+  // Without a list the whole root is back.
+  EXPECT_EQ(e.run(fen, 3), "a1a8");
+  EXPECT_EQ(e.search.get_score(), 99999);
 }
 
 TEST(Search, MateInTwo) {
